The steps that merge the tables and check the allocator clones keep the same facts in several places that have to agree by hand. Each allocator label is declared once and then listed again, master and clone apart, and the general and AR groups are compared by two differently written tests. MergeCSTables juggles byte sizes and entry counts, and MergeEHTables carries a write index that its two read indexes already determine. Please simplify this so that each label is named in one place and the merges count in entries. Results, failure messages and function signatures must stay as they are.

The awkwardness is clearest in CheckAllocatorClones. The labels are first declared through RTS_CLONE_LABEL, one line per label, and that macro already derives the clone's name from the master's. The function then gives up that pairing. It lists four masters followed by four clones in general, and it uses two parallel arrays, masters and clones, for the AR allocator. To add or rename a label, I have to touch the declaration and two further positions, and nothing but the order ties a master to its clone.

The two groups are also tested by different formulas. The general group compares the distance between two masters with the distance between their two clones, using indexes 0, 1, 4 and 5 and then 2, 3, 6 and 7. The AR group compares each clone's displacement from its master with the displacement of the first pair. In unsigned 32-bit arithmetic these are the same condition: clone1 - clone0 equals master1 - master0 exactly when clone1 - master1 equals clone0 - master0. Wrap-around does not disturb this, because both forms are equations modulo 2^32.

So I can use one representation, a pair of addresses, and one comparison for both groups. A small struct ClonePair holds master and clone, AllBuilt tells whether every address in a group is nonzero, and SameDisplacement compares a run of pairs with the first pair of that run. The existing explanations of weak labels and of wrap-around belong with these helpers, since that is where the rules then apply.

For the names I want one list per group, written as a macro that takes another macro as its argument. The declaration expands the list with RTS_CLONE_LABEL, and the check expands the same list into pairs. I considered keeping the declarations and only pairing the addresses inside the function, but each label would still be written in two places. The cost of the list macro is some preprocessor indirection. I accept it because the file already builds the clone's name by token pasting, which no ordinary function can do.

One difference between the groups is real and must survive. The general check never compares the first two labels with the last two. Take masters at 0x1000, 0x1010, 0x1100 and 0x1120, with clones at 0x5000, 0x5010, 0x5200 and 0x5220. The present lines compare 0x10 with 0x10 and 0x20 with 0x20, and they accept the layout. The displacements are 0x4000 for the first two pairs and 0x4100 for the last two, so a single comparison over all four pairs would wrongly stop the link. I therefore call the comparison once for the first two pairs and once for the last two, while the AR group is compared as a whole.

If the last clone in that example lies at 0x5224 instead, the present lines find 0x20 against 0x24 and report the failure. With pairs, the displacements are 0x4100 and 0x4104, so the same message is issued. The gate in front must keep its scope as well: if any one of the eight general addresses is 0, neither half is compared. That is why AllBuilt looks at the complete group and not at each half separately. An unbuilt general group must not prevent the AR check either, and this holds today too, because the general test does not return early.

MergeCSTables has a milder form of the same problem. It masks the program's size down to a multiple of CS_ENTRY_BYTES, keeps the own size in bytes, forms the destinations as integer addresses, converts those to pointers for the copies, and finally asks OwnCSCount for a count to sort with. The own table's size thus appears in two units within one function. If everything is counted in entries, the destinations become plain CSEntry pointers and bytes matter only in the two copy lengths.

Integer division gives the same rounding as the mask. A program table from 0x1000 to 0x1028 spans 40 bytes. The mask yields 32 bytes today, and dividing by 16 yields 2 entries, which are again 32 bytes when copied. For the own table I rely on RTSOwnCSTableBytes being a whole number of entries. That is probably guaranteed, since RTSOwnCSTableStart is declared as an array of CSEntry, but the definition of that function is worth a quick check.

The order of operations in that merge is delicate, and I leave it alone. The program's table still moves first and still with memmove, because its new place may overlap the old one. The decision about which block goes first is also read before anything moves, and its tests for an empty table still precede the reads of the first entries. Replacing the copies with a typed algorithm would gain little and would force me to argue about the direction of overlap, so memmove and memcpy stay.

In MergeEHTables the redundant value is d. It starts as i + j + 1, and every step decreases it together with exactly one of i and j, so it always equals that sum. All three are signed only so that -1 can mean that nothing is left. If I hold the number of entries remaining on each side instead, zero means empty, the casts to int32_t disappear, and the slot to fill is always the sum of the two counts minus one.

The comment's own example confirms it. With program entries 10 and 40 and the own entry 20, the present code starts at i = 1, j = 0 and d = 2. It writes 40 to slot 2, then 20 to slot 1, and stops with 10 untouched. With remaining counts of 2 and 1, the first slot is again 2 and receives 40. The counts become 1 and 1, slot 1 receives 20, and the own count reaches zero. The destination has to be fixed before either count is decremented, so I bind it to a reference at the top of the loop.

The comparison between the two tables stays strict. If both sides hold an entry at 20, the own entry is not less than the program's, so it is placed first from the back and ends up after the program's entry, as now. An empty program table gives a count of zero, and the guard on that count keeps the loop from reading before the table. An empty own table skips the loop entirely. The memory needed after gEHTable.end does not change either.

For the callers nothing should be noticeable. RTSLinkLoad.cpp calls both merges and the clone check during the link, and the unit tests call them directly, so their signatures and the two failure texts have to remain exactly as they are. The new helpers stay in the unnamed namespace, and no header needs to change. The count of a table between its bounds becomes a helper shared by both merges, which takes the entry size as an argument because TableSearchParameters does not know its entry type.

A test should pin down the points where a simplification could slip. For the clones, these are two general halves with different displacements, which must be accepted, a shift within one half, which must be rejected, and one missing label, which must suppress the comparison of its group. For the tables, they are equal keys in the exception merge, an empty table on either side, and a critical-region move whose destination overlaps its source. Each of these has the same expected result before and after, so such tests can be written against the present behaviour first.

@@ -15,15 +15,20 @@
 TableSearchParameters gCSTable, gEHTable;
 
 // Labels of the allocators whose clones must lie at the master's distances; 0 while not built.
+// The declarations and CheckAllocatorClones both expand these lists; the check relies on the order.
+#define RTS_GENERAL_CLONE_LABELS(X) \
+  X(RTSTakeBuddy106)                \
+  X(RTSAllocateBuddy106)            \
+  X(RTSAllocateBuddy110Returned)    \
+  X(RTSAllocateBuddy116)
+#define RTS_AR_CLONE_LABELS(X) \
+  X(RTSTakeARBuddy106)         \
+  X(RTSTakeARBuddy11F)         \
+  X(RTSAllocateARBuddy116)     \
+  X(RTSAllocateARBuddy116Returned)
 #define RTS_CLONE_LABEL(name) extern __attribute__((weak)) const char name, CLONE_##name;
-RTS_CLONE_LABEL(RTSTakeBuddy106)
-RTS_CLONE_LABEL(RTSAllocateBuddy106)
-RTS_CLONE_LABEL(RTSAllocateBuddy110Returned)
-RTS_CLONE_LABEL(RTSAllocateBuddy116)
-RTS_CLONE_LABEL(RTSTakeARBuddy106)
-RTS_CLONE_LABEL(RTSTakeARBuddy11F)
-RTS_CLONE_LABEL(RTSAllocateARBuddy116)
-RTS_CLONE_LABEL(RTSAllocateARBuddy116Returned)
+RTS_GENERAL_CLONE_LABELS(RTS_CLONE_LABEL)
+RTS_AR_CLONE_LABELS(RTS_CLONE_LABEL)
 #undef RTS_CLONE_LABEL
 }
 
@@ -33,6 +38,33 @@
 EHEntry *EHAt(uint32_t address) { return reinterpret_cast<EHEntry *>(address); }
 uint32_t OwnCSCount() { return RTSOwnCSTableBytes() / CS_ENTRY_BYTES; }
 uint32_t OwnEHCount() { return RTSOwnEHTableBytes() / EH_ENTRY_BYTES; }
+// Whole entries between the table's bounds.
+uint32_t EntryCount(const TableSearchParameters &table, uint32_t entryBytes) {
+  return (table.end - table.start) / entryBytes;
+}
+
+// The address of a label in an allocator and of the same label in its clone.
+struct ClonePair {
+  uint32_t master, clone;
+};
+
+// An unresolved weak label has address 0, so a group is compared only when all its labels exist.
+template <size_t N>
+bool AllBuilt(const ClonePair (&pairs)[N]) {
+  for (const ClonePair &p : pairs) {
+    if (p.master == 0 || p.clone == 0) return false;
+  }
+  return true;
+}
+
+// Every clone must be displaced from its master by the same amount: masters at 100 and 140 fit
+// clones at 500 and 540. Unsigned wrap-around keeps this right when the clones lie below.
+bool SameDisplacement(const ClonePair *pairs, int count) {
+  for (int k = 1; k < count; ++k) {
+    if (pairs[k].clone - pairs[k].master != pairs[0].clone - pairs[0].master) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // The table must arrive with three slots to spare at each end, because either branch overwrites
@@ -86,20 +118,20 @@
 }
 
 void MergeCSTables(uint32_t newStart) {
-  const uint32_t progStart = gCSTable.start;
-  const uint32_t progBytes = (gCSTable.end - progStart) & ~uint32_t{CS_ENTRY_BYTES - 1};
-  const uint32_t ownBytes = RTSOwnCSTableBytes();
+  const CSEntry *prog = CSAt(gCSTable.start);
+  const uint32_t progCount = EntryCount(gCSTable, CS_ENTRY_BYTES), ownCount = OwnCSCount();
   // The two tables are placed as whole blocks, ordered by their first entries, so their address
   // ranges must not interleave. The size tests come first so that no entry of an empty table is
   // read.
-  bool ownAbove = ownBytes == 0 || progBytes == 0 || RTSOwnCSTableStart[0].start >= CSAt(progStart)->start;
-  uint32_t progTo = ownAbove ? newStart : newStart + ownBytes;
-  uint32_t ownTo = ownAbove ? newStart + progBytes : newStart;
+  bool ownAbove = ownCount == 0 || progCount == 0 || RTSOwnCSTableStart[0].start >= prog->start;
+  CSEntry *to = CSAt(newStart);
+  CSEntry *progTo = ownAbove ? to : to + ownCount;
+  CSEntry *ownTo = ownAbove ? to + progCount : to;
   // The program's table moves first, and with memmove: its new place may overlap the old one, and
   // the copy of the own table may land on the old one.
-  memmove(CSAt(progTo), CSAt(progStart), progBytes);
-  memcpy(CSAt(ownTo), RTSOwnCSTableStart, ownBytes);
-  if (ownBytes) SortCSTable(CSAt(ownTo), CSAt(ownTo) + OwnCSCount() - 1);
+  memmove(progTo, prog, progCount * CS_ENTRY_BYTES);
+  memcpy(ownTo, RTSOwnCSTableStart, ownCount * CS_ENTRY_BYTES);
+  if (ownCount) SortCSTable(ownTo, ownTo + ownCount - 1);
 }
 
 bool CheckRTSEHTable() {
@@ -124,50 +156,30 @@
 // moves to slot 2, 20 goes to slot 1, and 10 stays. Once the own entries run out, the remaining
 // program entries are already in place. gEHTable.end itself is not changed here.
 void MergeEHTables() {
-  EHEntry *prog = EHAt(gEHTable.start);
-  int32_t i = static_cast<int32_t>((gEHTable.end - gEHTable.start) / EH_ENTRY_BYTES) - 1;
-  int32_t j = static_cast<int32_t>(OwnEHCount()) - 1;
-  int32_t d = i + j + 1;
-  while (j >= 0) {
+  EHEntry *table = EHAt(gEHTable.start);
+  uint32_t progLeft = EntryCount(gEHTable, EH_ENTRY_BYTES), ownLeft = OwnEHCount();
+  while (ownLeft > 0) {
+    // The greatest entry still to be placed goes behind all the others that are left.
+    EHEntry &to = table[progLeft + ownLeft - 1];
     // With equal addresses the own entry ends up after the program's.
-    if (i >= 0 && RTSOwnEHTableStart[j].pc < prog[i].pc) {
-      prog[d--] = prog[i--];
+    if (progLeft > 0 && RTSOwnEHTableStart[ownLeft - 1].pc < table[progLeft - 1].pc) {
+      to = table[--progLeft];
     } else {
-      prog[d--] = RTSOwnEHTableStart[j--];
+      to = RTSOwnEHTableStart[--ownLeft];
     }
   }
 }
 
 void CheckAllocatorClones() {
-  auto a = [](const char &label) { return Address(&label); };
-  const uint32_t general[] = {a(RTSTakeBuddy106),
-                              a(RTSAllocateBuddy106),
-                              a(RTSAllocateBuddy110Returned),
-                              a(RTSAllocateBuddy116),
-                              a(CLONE_RTSTakeBuddy106),
-                              a(CLONE_RTSAllocateBuddy106),
-                              a(CLONE_RTSAllocateBuddy110Returned),
-                              a(CLONE_RTSAllocateBuddy116)};
-  bool generalBuilt = true;
-  // An unresolved weak label has address 0, so the comparison is made only when all eight labels
-  // exist.
-  for (uint32_t x : general) generalBuilt = generalBuilt && x != 0;
-  if (generalBuilt && (general[1] - general[0] != general[5] - general[4] ||
-                       general[3] - general[2] != general[7] - general[6])) {
+#define RTS_CLONE_PAIR(name) {Address(&name), Address(&CLONE_##name)},
+  const ClonePair general[] = {RTS_GENERAL_CLONE_LABELS(RTS_CLONE_PAIR)};
+  const ClonePair ar[] = {RTS_AR_CLONE_LABELS(RTS_CLONE_PAIR)};
+#undef RTS_CLONE_PAIR
+  // The first two general labels may be displaced by another amount than the last two.
+  if (AllBuilt(general) && !(SameDisplacement(general, 2) && SameDisplacement(general + 2, 2))) {
     LoaderObjectFailure("Allocator clones are not synchronized. Link aborted.\n");
   }
-  const uint32_t masters[] = {a(RTSTakeARBuddy106), a(RTSTakeARBuddy11F), a(RTSAllocateARBuddy116),
-                              a(RTSAllocateARBuddy116Returned)};
-  const uint32_t clones[] = {a(CLONE_RTSTakeARBuddy106), a(CLONE_RTSTakeARBuddy11F), a(CLONE_RTSAllocateARBuddy116),
-                             a(CLONE_RTSAllocateARBuddy116Returned)};
-  bool arBuilt = true;
-  for (int k = 0; k < 4; ++k) arBuilt = arBuilt && masters[k] != 0 && clones[k] != 0;
-  if (!arBuilt) return;
-  for (int k = 1; k < 4; ++k) {
-    // Every clone must be displaced from its master by the same amount: masters at 100 and 140 fit
-    // clones at 500 and 540. Unsigned wrap-around keeps this right when the clones lie below.
-    if (clones[k] - masters[k] != clones[0] - masters[0]) {
-      LoaderObjectFailure("AR Allocator clones are not synchronized. Link aborted.\n");
-    }
+  if (AllBuilt(ar) && !SameDisplacement(ar, 4)) {
+    LoaderObjectFailure("AR Allocator clones are not synchronized. Link aborted.\n");
   }
 }
